The family-types import tests cover bad input thinly. Refused rows are imported alone and checked only through the missing parameter, one failing formula is the most that any case has, and an empty section is judged by its log alone. An import that loses a type, damages a neighbouring value or counts messages instead of types could still pass. Extend the cases to cover several formula errors in one import, unknown parameter types, refused rows after a good one, a `currentType` differing only in case, and a beam without end planes. Existing checks must stay.

The weak spot is what the tests conclude from bad input. When a row is refused, the table of built-in names and parameter types compares one text, `Value(L"A", c.name)`, with "(none)". That text says the parameter has no definition, and `Value` probably returns it before it looks at the type at all. An import that refused the row and also failed to create type A would therefore give the same answer as a correct one.

The table loop can close that gap with a single extra check: type A must exist after each import, whether its row was accepted or refused. I am fairly confident that this holds today, because the beam case drops the types' own parameter `L` and still reads values from both A and B. Refusing every parameter of a type therefore does not remove the type.

The table has one unrecognised parameter type, the lower-case "length". I want two more: "Bogus", which resembles no known type, and "INTEGER", which differs from a known one only in case. Both should end as "(none)", as "length" does. They have to stand before the lower-case row, because the comment after the loop says that the last case imported `Q`, and that should remain true.

The formula error case checks that the formula of `Half` is empty, but not what value the parameter holds. Its row carries the plain value 0 and the formula "Depth / 2", and Depth is 30 in 默认 and 60 in Deep. If the import evaluated the formula once and then cleared it, 默认 would hold 15, and the present checks would still pass. Expecting 0 in both types makes that fault fail. Deep has no row for `Half`, but 0 is still right there: a new definition starts at zero in every type, and a new type takes over the current type's values.

That case has only one error, so it cannot tell a count per type from a count per message. With two types and one message, both rules give 1 success of 2. I want three types: A with errors on `Half` and `Third`, B with one on `Quarter`, and C clean. Counting per type gives 共3个参数类型，成功转换了1个, while subtracting one per message would give 0. The three message texts differ, so a lost one shows up as well.

I give each failing row its own parameter name on purpose. If B repeated `Half`, the result would depend on how the import treats an error on a parameter that an earlier type has already defined, and the existing checks do not settle that. I also leave out an import in which every type fails, because whether the command as a whole then still reports success would have to be checked first.

The current type deserves a sharper case too. The present one uses "none", which is nowhere near a real name, and expects the last type handled to stay current. A lookup that ignored case would pass it. With types Flat and Deep, `currentType` "Flat" should give Flat, while "flat" names no type and should leave Deep. The first of these shows that the setting is honoured, so the second cannot pass merely because the attribute is ignored.

For sections without types, the test only requires that the caption is absent from the log. That says nothing about the family: an import could add the type A that the empty section names as current and write no line. I want to record the type names and the current type of the fresh family before the import, and to require the same afterwards. This takes the creation of the family and the import of the sections as two steps instead of the combined `ImportInto`, since the state has to be read between them. The caption check stays as it is.

Comparing with the recorded state is better than writing the template's type names into the test. Those names belong to the template, and a template that gained a type would break the case for no good reason. A small `TypeNames` helper beside `BuiltInValue` returns the keys of `GetFamilyTypeMap`, which come in a fixed order, so two vectors can be compared directly and a failure prints both lists.

The remaining gap in the refusals is what happens to the neighbours. I put an accepted parameter `P` with value 12 first in type A, then a row with the unmapped built-in NOPE, then one with the type "Bogus", and give type B only `P` with value 24. Both values must survive, `U` and `R` must stay undefined, and A must end up current. I keep the refused rows behind the good one, since the existing checks do not establish whether rows after a refused one are still read. Nor do I expect anything of the success count there, because nothing says whether a refusal lowers it.

The beam without end planes is checked only in type A, where the length stays 6000. Type B goes through the same import and could end up different unnoticed. Since a new type starts with the current type's values, B should read 6000 as well. The types' own parameter `L` should also remain undefined here, as the comment there says that nothing is written when nothing is measured.

All of this concerns the tests alone, so the importer keeps its behaviour and no present check is dropped or loosened. Each expectation comes from a rule that the existing cases or the family manager's declarations already state, applied to a less convenient input. Where a definition is dereferenced in the new error case, I assert that it exists first, so that a lost parameter is reported by name and does not end the whole run.

@@ -55,6 +55,12 @@
         const tfam::FamParameterDefinition* p = Manager()->GetParameterDefinition(uid);
         return p ? Value(type, p->GetName()) : L"(none)";
     }
+    // The names of the family's types, in the order of the names and not of their creation.
+    std::vector<std::wstring> TypeNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& type : Manager()->GetFamilyTypeMap()) names.push_back(type.first);
+        return names;
+    }
     static bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -107,6 +113,9 @@
     EXPECT_TRUE(Contains(log, L"Error: 参数名: Half, unknown name"));
     EXPECT_TRUE(Contains(log, L"共2个参数类型，成功转换了1个"));
     EXPECT_TRUE(Manager()->GetParameterDefinition(L"Half")->GetFormula().empty());
+    // "Depth / 2" would give 15 and 30: the 0 in both types shows that it was never evaluated.
+    EXPECT_EQ(Value(L"默认", L"Half"), L"0");
+    EXPECT_EQ(Value(L"Deep", L"Half"), L"0");
     EXPECT_EQ(Value(L"默认", L"Depth"), L"30");
     EXPECT_EQ(Value(L"Deep", L"Depth"), L"60");
     // "currentType" names no type: the last one handled stays current.
@@ -115,9 +124,52 @@
     // Two ways of having no types, a section without children and no section at all. Neither may
     // write even the caption.
     for (const char* sections : {"  <FamilyTypes currentType=\"A\"/>\n", ""}) {
-        const std::vector<std::wstring> none = ImportInto(L"常规构件", sections);
+        // The family is made apart from the import, so that its types can be read in between.
+        ResetHost();
+        ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件")));
+        m_pFamily = CurrentDocument();
+        const std::vector<std::wstring> types = TypeNames();
+        const std::wstring current = Manager()->GetCurrentTypeName();
+        const std::vector<std::wstring> none = ImportSections(sections);
         EXPECT_FALSE(Contains(none, L"[族]转换参数")) << sections;
-    }
+        EXPECT_EQ(TypeNames(), types) << sections;
+        EXPECT_EQ(Manager()->GetCurrentTypeName(), current) << sections;
+    }
+}
+
+// The success count goes by types and not by messages: A has two errors and B one, which leaves C,
+// 1 of 3. Each failing row has a parameter of its own, so each message is told apart by its name.
+TEST_F(FamilyTypesImportTest, SeveralErrorsCountOncePerTypeAndDropTheirFormulas) {
+    auto failing = [](const std::string& name, const std::string& error) {
+        return ParameterRow{name, "0", "Length", "INVALID", "False", "Depth / 2", error};
+    };
+    const std::vector<TypeRow> types = {
+        TypeRow{"A", {ParameterRow{"Depth", "30"}, failing("Half", "unknown name"), failing("Third", "syntax error")}},
+        TypeRow{"B", {ParameterRow{"Depth", "60"}, failing("Quarter", "unknown unit")}},
+        TypeRow{"C", {ParameterRow{"Depth", "90"}}}};
+    const std::vector<std::wstring> log = ImportInto(L"常规构件", fixtures::FamilyTypes("A", types));
+    for (const wchar_t* line : {L"Error: 参数名: Half, unknown name", L"Error: 参数名: Third, syntax error",
+                                L"Error: 参数名: Quarter, unknown unit", L"共3个参数类型，成功转换了1个"})
+        EXPECT_TRUE(Contains(log, line)) << StringUtil::ToString(line);
+    for (const wchar_t* name : {L"Half", L"Third", L"Quarter"}) {
+        const tfam::FamParameterDefinition* p = Manager()->GetParameterDefinition(name);
+        ASSERT_TRUE(p) << StringUtil::ToString(name);
+        EXPECT_TRUE(p->GetFormula().empty()) << StringUtil::ToString(name);
+        for (const wchar_t* type : {L"A", L"B", L"C"}) EXPECT_EQ(Value(type, name), L"0") << StringUtil::ToString(name);
+    }
+    EXPECT_EQ(Value(L"A", L"Depth"), L"30");
+    EXPECT_EQ(Value(L"B", L"Depth"), L"60");
+    EXPECT_EQ(Value(L"C", L"Depth"), L"90");
+}
+
+// "flat" is not the type Flat, so the last type handled stays current, as for any unknown name.
+TEST_F(FamilyTypesImportTest, CurrentTypeIsMatchedWithItsCase) {
+    const std::vector<TypeRow> types = {TypeRow{"Flat", {ParameterRow{"Depth", "30"}}},
+                                        TypeRow{"Deep", {ParameterRow{"Depth", "60"}}}};
+    ImportInto(L"常规构件", fixtures::FamilyTypes("Flat", types));
+    EXPECT_EQ(Manager()->GetCurrentTypeName(), L"Flat");
+    ImportInto(L"常规构件", fixtures::FamilyTypes("flat", types));
+    EXPECT_EQ(Manager()->GetCurrentTypeName(), L"Deep");
 }
 
 // Each row is imported alone into a new family. A mapped built-in moves the value to the family's
@@ -140,11 +192,15 @@
         {"material", {"M", "Oak", "Material"}, L"M", L"", nullptr},
         {"material built-in", {"MW", "Oak", "Material", "DOOR_WIDTH"}, L"宽度", L"(none)", nullptr},
         {"volume as a number", {"V", "3.5", "Volume"}, L"V", L"3.5", nullptr},
+        {"unknown type", {"R", "7", "Bogus"}, L"R", L"(none)", nullptr},
+        {"upper-case type", {"N", "7", "INTEGER"}, L"N", L"(none)", nullptr},
         {"lower-case type", {"Q", "7", "length"}, L"Q", L"(none)", nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<std::wstring> log =
             ImportInto(L"常规构件", fixtures::FamilyTypes("A", {TypeRow{"A", {c.row}}}));
+        // "(none)" says nothing about the type, which must be there even when its only row is refused.
+        EXPECT_NE(Manager()->GetFamilyType(L"A"), nullptr) << c.what;
         EXPECT_EQ(Value(L"A", c.name), c.value) << c.what;
         // Where the value is expected under another name, the row's own name must not have been
         // defined beside it.
@@ -160,6 +216,20 @@
     EXPECT_EQ(Manager()->GetParameterDefinition(L"V"), nullptr);
     ImportInto(L"常规构件", fixtures::FamilyTypes("A", {TypeRow{"A", {ParameterRow{"V", "3.5", "Volume"}}}}));
     EXPECT_EQ(Manager()->GetParameterDefinition(L"V")->GetParameterKind(), FamilyParameterKind_Number);
+}
+
+// Refused rows define nothing, but the value read before them and the type after them are kept.
+TEST_F(FamilyTypesImportTest, RefusedRowsKeepTheEarlierValueAndTheNextType) {
+    const TypeRow first{"A", {ParameterRow{"P", "12"}, ParameterRow{"U", "5", "Length", "NOPE"},
+                              ParameterRow{"R", "7", "Bogus"}}};
+    const TypeRow second{"B", {ParameterRow{"P", "24"}}};
+    const std::vector<std::wstring> log = ImportInto(L"常规构件", fixtures::FamilyTypes("A", {first, second}));
+    EXPECT_TRUE(Contains(log, L"[族] 有内建参数 名字:NOPE还未建立映射"));
+    EXPECT_EQ(Value(L"A", L"P"), L"12");
+    EXPECT_EQ(Value(L"B", L"P"), L"24");
+    EXPECT_EQ(Manager()->GetParameterDefinition(L"U"), nullptr);
+    EXPECT_EQ(Manager()->GetParameterDefinition(L"R"), nullptr);
+    EXPECT_EQ(Manager()->GetCurrentTypeName(), L"A");
 }
 
 TEST_F(FamilyTypesImportTest, CategoryRules) {
@@ -178,6 +248,9 @@
     // Without the planes there is no measurement, so the built-in keeps the 6000 the new family
     // already had.
     EXPECT_EQ(BuiltInValue(L"A", length), L"6000");
+    EXPECT_EQ(BuiltInValue(L"B", length), L"6000");
+    // The types' own L does not step in for the missing measurement.
+    EXPECT_EQ(Manager()->GetParameterDefinition(L"L"), nullptr);
 
     const UniIdentity width = GetParamDef_RectSectionWidthBuiltInParameter();
     // One type calls its width 宽度 and the other b. Both must land in the same built-in section
